The drawing probe reports each drawing only as counts of lit and grey pixels. A count cannot tell "Hello" from a row of empty boxes, or a disc in the right place from a shifted one, and zero lit pixels can mean either a black result or no result at all.

Please add a `--pictures` command-line option that also prints each disc and text drawing as characters, with the position of its lit pixels, and says so when there is no drawing to show. Without the option, the output and the pass criteria must stay as they are.

The probe reduces every drawing to a `Coverage`, which holds two integers: `lit`, the pixels that are not black, and `greys`, the pixels strictly between black and white. `coverageOf` walks over the pixel words, takes the green byte of each as its level, and updates the two counters. After that the levels are gone, so whatever `main` prints can only be derived from two totals.

Those totals answer whether something was drawn and whether its edges are soft. They do not answer whether the right thing was drawn. A font without the wanted glyphs typically draws an empty box for each character, and such boxes light pixels too, so the DirectWrite line would say "drawn" for them. In the same way, a disc that is shifted by a few pixels but still inside the bitmap gives much the same counts as a correct one.

There is a second ambiguity at the low end. A default `Coverage` has `lit` equal to 0, and so does a drawing that was made, was read back and turned out black. The DirectWrite line prints "NOTHING drawn" for both. Someone who is looking into a new Wine version wants to know which of the two happened, because the first points at a failed call and the second at missing glyphs.

The remedy is to let a person look at the drawing. I keep the levels in `Coverage` next to the counts, as one byte per pixel in row order, and print them as characters when `--pictures` is given. `coverageOf` already computes the level of each pixel, so storing it costs one `push_back` in the existing loop, and the conditions that update the counters keep their present form.

I considered writing PNG files instead, since `COffscreen` offers `writePng`. That would serve only the editor's own backend, because the Direct2D and plain GDI+ drawings do not go through a `COffscreen`. It would also leave files behind that someone has to fetch from the machine where the probe ran. Characters on standard output end up in the same log as the counts, and they work alike for every source of a `Coverage`.

I also considered turning the position into a pass criterion, for instance by requiring the disc to lie within an expected box. The probe is meant to fail only when something the editor's GDI+ backend relies on does not hold, and its opening comment says so. Exact extents depend on how each library treats faint edge coverage, so I report them and leave `relied` exactly as it is computed today.

A character cell is roughly twice as high as it is wide, so one printed line stands for two rows of pixels; otherwise a disc would look like a tall ellipse. This needs an even number of rows, because the loop reads row `y + 1` as well as row `y`. A `static_assert` on `kSide` states that requirement at compile time, so a later change to the bitmap's side cannot make the loop read past the last row.

There are ten shades, from a blank for black to `@` for white. `shadeOf` adds the two levels, scales the sum to the range 0 to 9 and rounds up. Rounding up matters because `lit` counts any level above 0. With rounding down, a faint pixel would be counted as lit but printed as a blank, and the picture would seem to contradict the count above it.

Take a white pixel above a black one as a first example. Their levels are 255 and 0, so the present code adds 1 to `lit` and leaves `greys` alone, because 0xff is not below 0xf0. The new code computes (255 * 9 + 509) / 510, which is 5 in integer arithmetic, and prints `+`. If both pixels are white, the index is 9 and the character is `@`. If one has level 1 and the other 0, the index is 1 and the character is a dot.

As a second example, suppose that the only lit pixel is a white one at index 5 * `kSide` + 7. Today its `Coverage` is 1 lit and 0 grey, and it would be the same if the pixel sat in any other place. With the option, the line labelled 4 shows a `+` in column 7, since that line covers rows 4 and 5. Below the frame the probe prints that the lit pixels span columns 7 to 7 and rows 5 to 5.

That last line is there because a character covers two rows, so the picture alone cannot give the exact top or bottom edge. `litBox` builds the rectangle from the toolkit's `CRect`. Its `united` skips an empty operand, so the loop can start from a default rectangle without being stretched to the corner (0, 0). A `CRect` excludes its right and bottom edges, so I subtract 1 from both when printing inclusive positions.

If the stored levels do not make up a whole bitmap, `printPicture` says that the drawing could not be made or read back, and returns before it indexes anything. A default `Coverage` has no levels at all, so a failed Direct2D step leads there. A black drawing has all its levels, so it prints an empty frame followed by a sentence saying that no pixel is lit. This separates the two meanings of zero that the DirectWrite line merges.

`main` has to take `argc` and `argv` now. Arguments are silently ignored today, and I do not want a run that happens to pass one to start failing. An unknown argument is therefore named on standard error and passed over, which still lets someone notice a misspelt option. The pictures come after the lines with the counts, in one group for Direct2D and one for GDI+, so the lines printed today keep their text and their order.

What should be pinned down is mostly that a run without arguments behaves as before, and the existing run of the probe probably covers that. For the pictures, a reader can check that the printed box agrees with the frame and that a nonzero `lit` never goes with an empty frame. The rounding guarantees the latter for every pair of levels. I add no automatic check on the shapes themselves, because judging them by eye is the purpose of the option.

@@ -4,6 +4,9 @@
 // and does text drawn from our own private font collection (the editor's backend) light pixels.
 // Prints what it found; fails only when what the editor's GDI+ backend relies on does not hold:
 // antialiased shapes and text from the embedded typeface.
+// With --pictures it also prints each drawing as characters, for the reader to judge whether the
+// right pixels are lit: a count alone does not tell letters from a row of empty boxes. The
+// pictures have no say in whether the probe fails.
 
 #include "common/platform/win32/Windows.h"
 
@@ -19,10 +22,13 @@
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugin/editor/toolkit/DrawContext.h"
 #include "plugin/editor/toolkit/DrawingSession.h"
+#include "plugin/editor/toolkit/Geometry.h"
 
 namespace {
 
@@ -38,18 +44,73 @@
 struct Coverage {
     int lit = 0;  // pixels not black
     int greys = 0;  // pixels strictly between black and white
+    std::vector<std::uint8_t> levels;  // each pixel from 0 to 255, row after row; empty without a drawing
 };
 
 Coverage coverageOf(const std::vector<std::uint32_t>& pixels) {
     Coverage found;
+    found.levels.reserve(pixels.size());
     for (std::uint32_t pixel : pixels) {
         const std::uint32_t level = (pixel >> 8) & 0xff;  // green, in BGRA or xRGB alike
+        found.levels.push_back(static_cast<std::uint8_t>(level));
         if (level > 0)
             ++found.lit;
         if (level > 0x10 && level < 0xf0)
             ++found.greys;
     }
     return found;
+}
+
+// The smallest rectangle around the lit pixels; empty when none is lit.
+rimba::toolkit::CRect litBox(const Coverage& drawn) {
+    rimba::toolkit::CRect box;
+    for (std::size_t i = 0; i < drawn.levels.size(); ++i) {
+        const int x = static_cast<int>(i % kSide);
+        const int y = static_cast<int>(i / kSide);
+        if (drawn.levels[i] > 0)
+            box = box.united(rimba::toolkit::rectOfSize(x, y, 1, 1));
+    }
+    return box;
+}
+
+// The characters of a picture, from black (a blank) to white.
+constexpr std::string_view kShades = " .:-=+*#%@";
+static_assert(kSide % 2 == 0, "each line of a picture stands for two rows of pixels");
+
+// The character for two pixels, one above the other. It rounds up, so that only black gives a
+// blank and every pixel counted as lit shows.
+char shadeOf(std::uint32_t upper, std::uint32_t lower) {
+    constexpr std::uint32_t kWhite = 2 * 0xff;
+    const std::uint32_t steps = static_cast<std::uint32_t>(kShades.size()) - 1;
+    return kShades[((upper + lower) * steps + kWhite - 1) / kWhite];
+}
+
+// Prints a drawing as characters, one line for every two rows of pixels, since a character is
+// about twice as high as it is wide; then where exactly its lit pixels lie.
+void printPicture(const char* title, const Coverage& drawn) {
+    if (drawn.levels.size() != kSide * kSide) {
+        std::printf("Picture of %s: none, the drawing could not be made or read back\n", title);
+        return;
+    }
+    std::string tens(6, ' ');
+    for (UINT x = 0; x < kSide; ++x)
+        tens += x % 10 == 0 ? static_cast<char>('0' + x / 10) : ' ';
+    const std::string edge = "     +" + std::string(kSide, '-') + "+";
+    std::printf("Picture of %s, columns in tens above and rows at the left:\n", title);
+    std::printf("%s\n%s\n", tens.c_str(), edge.c_str());
+    for (UINT y = 0; y < kSide; y += 2) {
+        std::string line;
+        for (UINT x = 0; x < kSide; ++x)
+            line += shadeOf(drawn.levels[y * kSide + x], drawn.levels[(y + 1) * kSide + x]);
+        std::printf("%4u |%s|\n", y, line.c_str());
+    }
+    std::printf("%s\n", edge.c_str());
+    const rimba::toolkit::CRect box = litBox(drawn);
+    if (box.isEmpty())
+        std::printf("No pixel is lit.\n");
+    else
+        std::printf("Lit pixels: columns %d to %d, rows %d to %d\n", box.left, box.right - 1, box.top,
+                    box.bottom - 1);
 }
 
 // Direct2D over a WIC bitmap: a white disc, then text in DirectWrite's idea of a system font.
@@ -181,9 +242,23 @@
     return coverageOf(std::vector<std::uint32_t>(picture.pixels(), picture.pixels() + kSide * kSide));
 }
 
+// Whether the command line asks for pictures. An unknown argument is named and passed over, so
+// that a misspelt option is noticed without failing the probe.
+bool picturesWanted(int argc, char** argv) {
+    bool wanted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--pictures")
+            wanted = true;
+        else
+            std::fprintf(stderr, "Ignoring \"%s\": the only option is --pictures\n", argv[i]);
+    }
+    return wanted;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool pictures = picturesWanted(argc, argv);
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const Direct2DResult d2d = probeDirect2D();
     if (!d2d.made)
@@ -193,6 +268,10 @@
                 d2d.disc.greys > 0 ? "antialiased" : "NOT antialiased");
     std::printf("DirectWrite: %u system font families; \"Hello\" in Tahoma through Direct2D: %d pixels lit (%s)\n",
                 d2d.systemFamilies, d2d.text.lit, d2d.text.lit > 0 ? "drawn" : "NOTHING drawn");
+    if (pictures) {
+        printPicture("the disc through Direct2D", d2d.disc);
+        printPicture("\"Hello\" in Tahoma through Direct2D", d2d.text);
+    }
 
     // System fonts by name, before our typeface is loaded (which Wine makes visible to the process).
     {
@@ -224,6 +303,11 @@
                 "GDI+: \"Hello\" from the embedded DejaVu Sans (PrivateFontCollection): %d pixels lit, %d grey\n",
                 text.lit, text.greys);
             relied = disc.greys > 0 && text.lit > 0 && text.greys > 0;
+            if (pictures) {
+                printPicture("the disc through GDI+ alone", raw);
+                printPicture("the disc through our backend", disc);
+                printPicture("\"Hello\" through our backend", text);
+            }
         }
     }
     CoUninitialize();
